The firewall check's tests ask only about ports 50000 and 50001, and both lie well inside the range 49000-51000 that one fixture rule rejects. A mistake at either end of that range would go unnoticed, and so would a port set that reaches too far. Please cover the ports where the fixture's single-port rule, set rule and range rule in the `inet filter` input chain start and stop applying. Cover the range ends in the findings too, where the suggested accept must name the port that was asked about. The ruleset fixtures and the existing checks stay as they are.

The check has to decide whether a given UDP port falls under each rule of a ruleset. In the input chain of `inet filter`, the fixture states the port in three ways. Handle 5 names the single port 50000, handle 7 names the set of 50000 and 50001, and handle 8 names the range 49000-51000. Each form needs its own comparison, and each comparison can be wrong at its edges.

The present tests do not reach those edges. For port 50001, the handle comparison expects 7, 8, 10 and 3, which shows that the range rule matches a port in its middle. The other analysis case asks about 50000, which is also far from both ends. Nothing asks what happens at 49000 or 51000, or just outside them.

The kind of mistake this leaves open is easy to describe. Suppose the comparison used a strict less-than for the upper bound. Port 50001 would still match handle 8, because 50001 is below 51000, and the existing expectation would hold. Port 51000 would silently drop out, although nft treats both ends of a range as part of it. A user on that port would not be told about the rule that rejects the traffic.

The set has a similar gap on its other side. Both ports used today are members of it, so an implementation that took a set as always matching would still report handle 7 in both cases. Ports 49999 and 50002 are the direct neighbours of the two members, and asking about them separates real membership from a match that is too generous. Port 49999 also confirms that handle 5 applies to 50000 alone.

I want a data-driven test here, with one row per port and three boolean columns for the single-port rule, the set rule and the range rule. The eight ports are 48999, 49000, 49999, 50000, 50001, 50002, 51000 and 51001. Together they cover both sides of each boundary. A named row also tells the reader which boundary broke, whereas a loop inside one existing function would stop at the first failing port.

I decide against comparing the complete list of handles for every port, as the existing 50001 case does. Handle 10 appears there for 50001 and probably belongs to a rule with a named set. I would have to check that set's other members before I could state a full list for the new ports. Asking about handles 5, 7 and 8 individually keeps each expectation tied to a rule whose ports are plain from its own text.

A handle number is not enough to identify a rule, because nftables numbers handles separately in each table. The helper `filterInputHas` therefore compares family, table and chain as well as the handle. Without that, a rule in another table that happened to carry the same number could satisfy a positive row or spoil a negative one.

Two rows show the effect with values. For 51000, the new expectations are false for handle 5, false for handle 7 and true for handle 8. For 51001, all three are false. Under the present lines neither port is ever passed in, so a wrong answer for either of them has no test that would fail.

The analysis is only half of what the user sees, so the range ends also belong in a test of `FirewallFindings`. At 49000 and 51000, the rule with handle 8 should produce a finding with the verdict `Problem`, because it rejects the port without any other condition. At 48999 and 51001, no finding should carry that handle. I look the finding up by the `handle` field of its details rather than by its position, since the number of findings before it depends on the port.

The finding's action deserves one check of its own. The rule covers 2001 ports, but the suggested accept should open only the port that was asked about. For 51000 the action should therefore contain "udp dport 51000 accept". I leave the rest of the command out of the check, because the boundary test has no need to fix its wording. The existing findings test already looks at a full insert command for port 50000.

Nothing in the program has to change, since these cases describe what the check is meant to do with the rules it already reads. The fixtures also stay as they are, because the range and the set are already in them. The lookup helpers need `std::any_of`, `std::find_if` and `std::optional`, so the test includes `<algorithm>` and `<optional>` itself. `finding.h` already brings in `<optional>`, but the test should not lean on that.

The ports are plain `int` values in the table and are converted to `quint16` at the call, which is the type both functions take. Every value lies below 65536, so the conversion loses nothing. In the findings test, the port goes into the failure message of the presence checks, because a loop has no row name to report. The comment at the top of the test sums up what it covers, so it should mention the ends of sets and ranges as well.

@@ -1,11 +1,15 @@
 // The firewall check over rulesets as nft prints them (nft-ruleset.json and
 // nft-ruleset.txt were listed by nft 1.0.6 from a namespace holding the
 // rules): which rules stop UDP of the port, which spare some peers, which
-// chains drop by policy, and what is said when nft cannot be read.
+// chains drop by policy, where a rule's set or range of ports ends, and what
+// is said when nft cannot be read.
 #include "diagnosis/firewallcheck.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zn;
 
@@ -13,7 +17,10 @@
     Q_OBJECT
 private slots:
     void nftRuleset_rulesOfThePortAndDroppingPolicies();
+    void nftRuleset_endsOfSetsAndRanges_data();
+    void nftRuleset_endsOfSetsAndRanges();
     void findings_problemsWarningsAndTheWayOut();
+    void findings_endsOfARange();
     void findings_unreadableWithoutRootIsSaid();
 };
 
@@ -32,6 +39,26 @@
         return {};
     const bool json = arguments.first() == u"-j";
     return {true, 0, fixture(json ? "nft-ruleset.json" : "nft-ruleset.txt"), {}};
+}
+
+// Whether the analysis names this rule of the input chain of "inet filter".
+// Handles are counted per table, so the handle alone would not do.
+bool filterInputHas(const NftAnalysis &analysis, qint64 handle)
+{
+    return std::any_of(analysis.rules.cbegin(), analysis.rules.cend(), [handle](const NftRule &r) {
+        return r.family == u"inet" && r.table == u"filter" && r.chain == u"input" && r.handle == handle;
+    });
+}
+
+// The first finding whose details carry the handle, if there is one.
+std::optional<Finding> findingOfHandle(const QList<Finding> &findings, int handle)
+{
+    const auto it = std::find_if(findings.cbegin(), findings.cend(), [handle](const Finding &f) {
+        return f.details.value(u"handle").toInt() == handle;
+    });
+    if (it == findings.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -75,6 +102,37 @@
     QVERIFY(other.rules.first().text.isEmpty());
 }
 
+void TestFirewallCheck::nftRuleset_endsOfSetsAndRanges_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("single"); // handle 5: 50000
+    QTest::addColumn<bool>("set");    // handle 7: { 50000, 50001 }
+    QTest::addColumn<bool>("range");  // handle 8: 49000-51000
+
+    QTest::newRow("below the range") << 48999 << false << false << false;
+    QTest::newRow("first of the range") << 49000 << false << false << true;
+    QTest::newRow("below the set") << 49999 << false << false << true;
+    QTest::newRow("first of the set") << 50000 << true << true << true;
+    QTest::newRow("last of the set") << 50001 << false << true << true;
+    QTest::newRow("above the set") << 50002 << false << false << true;
+    QTest::newRow("last of the range") << 51000 << false << false << true;
+    QTest::newRow("above the range") << 51001 << false << false << false;
+}
+
+void TestFirewallCheck::nftRuleset_endsOfSetsAndRanges()
+{
+    QFETCH(int, port);
+    QFETCH(bool, single);
+    QFETCH(bool, set);
+    QFETCH(bool, range);
+
+    const NftAnalysis analysis =
+        AnalyseNftRuleset(fixture("nft-ruleset.json"), fixture("nft-ruleset.txt"), quint16(port));
+    QCOMPARE(filterInputHas(analysis, 5), single);
+    QCOMPARE(filterInputHas(analysis, 7), set);
+    QCOMPARE(filterInputHas(analysis, 8), range);
+}
+
 void TestFirewallCheck::findings_problemsWarningsAndTheWayOut()
 {
     const QList<Finding> findings = FirewallFindings(50000, fakeNft);
@@ -94,6 +152,22 @@
     QCOMPARE(sport.details.value(u"handle").toInt(), 2);
     QVERIFY(findings.last().summary.contains(u"policy drop"));
     QVERIFY(findings.last().action.contains(u"sudo nft insert rule inet filter input udp dport 50000 accept"));
+}
+
+void TestFirewallCheck::findings_endsOfARange()
+{
+    // Handle 8 rejects 49000-51000, both ends included.
+    for (const int port : {49000, 51000}) {
+        const std::optional<Finding> reject = findingOfHandle(FirewallFindings(quint16(port), fakeNft), 8);
+        QVERIFY2(reject.has_value(), qPrintable(QString::number(port)));
+        QCOMPARE(reject->verdict, Finding::Verdict::Problem);
+        // The way out opens the port asked about, not the rule's range.
+        QVERIFY(reject->action.contains(u"udp dport %1 accept"_qs.arg(port)));
+    }
+    for (const int port : {48999, 51001}) {
+        const std::optional<Finding> reject = findingOfHandle(FirewallFindings(quint16(port), fakeNft), 8);
+        QVERIFY2(!reject.has_value(), qPrintable(QString::number(port)));
+    }
 }
 
 void TestFirewallCheck::findings_unreadableWithoutRootIsSaid()
